Every non-fatal message of Qt that reaches kpgeom's own message handler is thrown away. When Qt's explanation would help to diagnose a failure, the only way to read it is to rebuild the tool. Setting the environment variable KPGEOM_QT_MESSAGES to anything but an empty value or 0 should print those messages on standard error, with their severity and logging category. Without it, the output should stay as it is.

takeMessage returns at once for every type except QtFatalMsg, so debug, info, warning and critical messages vanish. That is a sensible default, because the tool reports its failures itself. However, it leaves nobody a way to see what Qt said when the tool's own line is too terse. A missing image plugin or an odd font setup is the sort of thing where Qt's warning probably names the cause. Today one has to change takeMessage and rebuild to read it.

I want a switch that is off by default and that already works when the handler is installed. A command-line option is the obvious alternative, but main hands the arguments to runTool untouched, and the options are declared in tables elsewhere. An option would therefore either be parsed twice or take effect only after the first messages are lost. An environment variable can be read just before qInstallMessageHandler, and it also reaches a kpgeom that a script starts. I read it once into a bool instead of on each message, because messages may come from several threads. The bool is set before runTool is called and is not written afterwards, so those threads can read it without a lock.

For the output I use printError, as the fatal branch does. It gets through even while a QuietStandardError has silenced the descriptor, whereas a plain fputs to stderr could be swallowed. Each line carries the severity and context.category, since the category is what Qt's logging rules select by. The text goes through simplified(), so a message of several lines stays on one line. A null category does no harm, because appending a null char pointer to a QByteArray adds nothing.

Take a warning in the category qt.svg with the text "Could not parse node". At present it produces no output, whatever the environment holds. With KPGEOM_QT_MESSAGES=1 it gives "kpgeom: Qt warning (qt.svg): Could not parse node". With the variable unset, empty or 0 it is still dropped. A fatal message keeps its present form, "kpgeom: " and the text, and still ends the process with Outcome::Failed, with or without the variable. The comment on takeMessage says that messages are dropped, so it has to mention the exception.

There is one limit: a MessageLog takes the messages of its thread while it lives, so those do not reach takeMessage and the variable does not reveal them. That is acceptable, because the code that owns the log probably reports them itself. A test should provoke a Qt warning outside such a log and compare standard error with the variable unset, set to 0 and set to 1. It should also check that the exit code is the same in all three cases. Whether the tool's help or manual has a place for environment variables still has to be checked.

@@ -20,14 +20,40 @@
 
 namespace {
 
+/** Whether what Qt says is printed, for those who look for a cause. Set before there are threads. */
+bool printsQtMessages = false;
+
+/** How grave a message is, in a word. */
+char const* gravityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
 /**
- * Drops what Qt says of its surroundings: the tool itself reports every failure. But where Qt ends
- * the process, as without its plugin to draw with, nobody else can.
+ * Drops what Qt says of its surroundings, unless it is asked for: the tool itself reports every
+ * failure. But where Qt ends the process, as without its plugin to draw with, nobody else can.
  */
-void takeMessage(QtMsgType type, QMessageLogContext const& /*context*/, QString const& message)
+void takeMessage(QtMsgType type, QMessageLogContext const& context, QString const& message)
 {
-    if (type != QtFatalMsg)
+    if (type != QtFatalMsg) {
+        if (printsQtMessages) {
+            printError(QByteArray("kpgeom: Qt ") + gravityOf(type) + " (" + context.category + "): "
+                + message.simplified().toUtf8() + '\n');
+        }
         return;
+    }
     printError("kpgeom: " + message.simplified().toUtf8() + '\n');
     std::_Exit(static_cast<int>(Outcome::Failed));
 }
@@ -61,6 +87,9 @@
     tellLackOfMemory("kpgeom: out of memory\n");
     ignoreWriteSignals();
     occupyStandardStreams();
+    // Not an option: Qt may speak before the arguments are read.
+    QByteArray const wish = qgetenv("KPGEOM_QT_MESSAGES");
+    printsQtMessages = !wish.isEmpty() && wish != "0";
     qInstallMessageHandler(takeMessage);
     // No window is ever opened, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
